When a receiver can't connect to its chosen sender, or its stream stops, it keeps retrying without a word, so a missing picture is hard to explain. Write the failure and the url to stderr, without repeating the same failure on each retry.

recv_loop is the place where a failed reception becomes known, and today it throws that knowledge away. When connect_url gives a negative fd, the loop sleeps 50 ms and tries again. When read_stream returns, its bool result is ignored, the fd is closed and the loop starts over. Someone looking at a black input can't tell a sender that refuses the connection from one whose stream keeps stopping.

I want to report from recv_loop itself, because it holds the url, the generation and both outcomes. Printing on every failure would be wrong: with the 50 ms pause, an absent sender would produce up to 20 lines a second, and a stream that fails right after connecting would be worse, since that path has no pause at all. So the loop remembers the last problem it reported and the generation it belonged to, and it prints only when either differs. I deliberately don't reset this memory on a successful connection, because a sender that accepts and then fails at once would flood stderr again. The cost is that two stream failures in a row, with no failed connection between them, give one line.

Take the url "127.0.0.1:5961" with nobody listening. The present loop prints nothing however long it retries. The new one prints "ndi: receiver: 127.0.0.1:5961: cannot connect" once. If the sender then appears and later goes away, read_stream probably returns false, which gives "stream ended or was not readable", and the next refused attempt gives "cannot connect" again. The stream message is worded broadly because the bool carries no exact cause.

An empty url means that no source is chosen, so it must stay silent; programs here create the receiver with null settings and connect it afterwards. A true result from read_stream, probably a switch or a close, isn't a problem either. The pause after a failed connection stays at 50 ms and comes after the message. A test could capture stderr, let several retries pass against a closed port and expect one line, then call NDIlib_recv_connect with the same source and expect a second.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -178,6 +179,10 @@
 }
 
 void recv_loop(ndi_recv *r) {
+    // The problem last written to stderr and the generation it was met in. The loop retries many
+    // times a second, so the same problem is reported once and not at every attempt.
+    const char *reported = nullptr;
+    unsigned reported_generation = 0;
     while (!r->closing) {
         std::string url;
         unsigned generation;
@@ -189,12 +194,21 @@
             generation = r->generation;
         }
         int fd = url.empty() ? -1 : connect_url(url);
+        const char *problem = nullptr;
         if (fd >= 0) {
-            read_stream(r, fd, generation);
+            if (!read_stream(r, fd, generation))
+                problem = "stream ended or was not readable";
             close(fd);
-        } else {
+        } else if (!url.empty()) {
+            problem = "cannot connect";
+        }
+        if (problem && (problem != reported || generation != reported_generation)) {
+            fprintf(stderr, "ndi: receiver: %s: %s\n", url.c_str(), problem);
+            reported = problem;
+            reported_generation = generation;
+        }
+        if (fd < 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
     }
 }
 
